Several ships can pair with the same gate tower, but the registry only copes with one. When one of them unpairs, leaves its gate or is deleted, the tower can lose its pair although another ship is still paired with it, so the two disagree about being paired. Unpairing the tower frees only the ship that paired last. A ship's departure should end that ship's pair alone, and the tower should go on with a ship still paired with it. Unpairing a tower should release everyone paired with it. With a single ship, results stay as they are.

The registry holds one entry per vessel, keyed by interface pointer, and a pair is meant to exist as two entries that name each other. PairWithTower writes both with insert_or_assign. When a second ship pairs with a tower that already has one, the tower's entry is overwritten and the first ship's entry is left in place. From then on two ships name the tower, and the tower names only the later one.

Pairing itself may stay that way, because the first ship goes on being paired, which is sensible for a tower that serves several gates. The trouble starts when one of these pairs ends. Unpair erases the vessel's own entry and then calls EraseOwnEntry for the partner, which checks only that the entry belongs to the partner's handle. It never asks whether that entry names the vessel that is leaving.

Take tower T at index 0 of the host's vessel list, ship A at index 1 and ship B at index 2, and let A pair first and B second. The entries are A to T, B to T and T to B. Under the present lines Unpair(A) erases A's entry, and then T's as well, since T's entry does belong to T. B still names T and IsPaired(B) is true, yet IsPaired(T) is false.

Unpair(B) from the same start is no better. It erases B and T, and A is left naming a tower that has no entry. Unpair(T) erases T and B, so A stays paired with a tower that has just been told to end its pairing. The dock-status hook calls FindHoldingPair for the vessel it is asked about, so the tower and the ship probably report different docking states there.

The same loss happens without anyone pressing a button. FindHoldingPair calls Unpair when either side no longer stands where the pair needs it, so A leaving its gate costs T its pair with B as soon as A is queried. FindLivePair does something similar when the partner has vanished: if B is deleted and T is queried, T's entry goes and null is returned, although A is still there and still names T.

One remedy would be to make pairs strictly one to one and dissolve A's pair when B takes the tower. That is short, but it changes what A gets today at a moment when nothing is wrong with its pair. I prefer to keep A paired and repair the endings. Storing a list of ships in the tower's entry would suit the model too, but PairEntry is declared in the header and the hook works with a single entry, so I leave the record alone.

The information needed is already in the registry: every vessel paired with T has an entry whose partner is T's handle. So when T loses its entry, HandOn looks through the registry for such an entry and gives T the other side of it. This scan runs only when a pair ends, never while one holds, so the ordinary query of a holding pair keeps its cost.

If several vessels qualify, HandOn takes the live one with the lowest index in the host's list. The map is ordered by pointer value, which would make the choice depend on the allocator, and no pairing time is recorded. IsLiveVesselAt brings selfIndex up to date for each candidate before the comparison, so the index is trustworthy. It also keeps the entry of a deleted ship from being chosen, and it means that no stale handle is passed to oapiGetVesselInterface.

Ending a pair becomes one operation, EndPair. It erases each side only when that side names the other, through EraseSide, and then offers both vessels to HandOn. With the example, Unpair(A) now erases only A's entry, because T names B, and the pair of T and B is untouched. Unpair(B) erases B and T, and HandOn then gives T an entry that names A. EndPair takes its PairEntry by value, because the entry it is given lives in the map and is erased on the way.

Unpair has to repeat this. After T's pair with B ends, T is handed to A, and a tower that is still paired after Unpair would be surprising on the MFD page. Looping until FindLivePair returns null releases B and then A. Each handed-on entry is mutual with its ship, so the next round erases both sides, and the loop ends once the ships are used up. For a tower with one ship the loop body runs once.

FindHoldingPair loops as well, with the position test moved into Holds. If B has left its gate and T is queried, the pair with B ends, T is handed to A, and A's pair is tested at the base where A made it. T's query then returns A's pair instead of null when that pair holds. If T itself has moved away, each pair fails in turn and is ended. The tests on the vessel and on the partner stay as they are, including the cheaper treatment of a tower that has not moved.

A vanished partner needs its own path in FindLivePair. EndPair would be wrong there, because it could hand the deleted tower on to a ship that still names it. So the partner's entry is erased whoever it names, as today, and only the surviving vessel goes to HandOn. A stale key is still simply dropped with a null result, since a new vessel at the same address has no claim on the old pair. Changed moves out of the erase helpers into these operations, and each one calls it before it returns or looks again, so the count and the filter match the registry after the hand-over too.

OtherSide also replaces the hand-written towerSide in PairWithTower. The values are the same: the tower's handle as self, the ship as partner, the same base, and partnerIsTower taken from the ship's selfIsTower. Using one function for both means that a handed-on tower entry has exactly the form of one made at pairing time.

A test should set up one tower and two ships at gates of its base and pair both. It should then check that unpairing the first leaves the second ship and the tower paired, and that unpairing the second leaves the tower naming the first. Further cases are the named ship leaving its gate, the named ship being deleted, and Unpair on the tower leaving PairEntryCount at 0. With three ships, the test should pin that the lowest list index wins. The single-ship cases should be repeated to show that both entries still disappear together.

@@ -16,15 +16,19 @@
 }
 
 // Erases the entry under `key` only when it belongs to the vessel `self`.
+// Calling Changed is left to the operation that this is a part of, here and
+// in EraseSide and HandOn.
 void EraseOwnEntry(PairRegistry& registry, const VESSEL* key, OBJHANDLE self) {
     PairRegistry::iterator it = registry.find(key);
     if (it != registry.end() && it->second.self == self) registry.erase(it);
-    Changed(registry);
-}
-
-void Erase(PairRegistry& registry, PairRegistry::iterator it) {
-    registry.erase(it);
-    Changed(registry);
+}
+
+// Erases one side of the pair of `self` and `partner`: the entry under `key`,
+// only when it belongs to `self` and names `partner`. A tower that several
+// vessels have paired with names just one of them.
+void EraseSide(PairRegistry& registry, const VESSEL* key, OBJHANDLE self, OBJHANDLE partner) {
+    PairRegistry::iterator it = registry.find(key);
+    if (it != registry.end() && it->second.self == self && it->second.partner == partner) registry.erase(it);
 }
 
 // Both list indices are found by the first check of each; both places by
@@ -44,6 +48,43 @@
 // Whether the vessel stands where its side of a pair at `base` needs it.
 bool StandsFor(const GateMemo& at, bool tower, OBJHANDLE base) {
     return at.nearest == base && (tower ? at.atBase : at.gate != 0);
+}
+
+// The same pair seen from the partner of `side`: the partner's entry, naming
+// the vessel that `side` belongs to. Neither has been looked at yet.
+PairEntry OtherSide(const PairEntry& side, VESSEL* sideInterface) {
+    PairEntry other = NewEntry(side.partner, side.partnerIsTower, side.self, sideInterface, side.base);
+    other.partnerIsTower = side.selfIsTower;
+    return other;
+}
+
+// Gives the live vessel `self`, when it is left without an entry, the other
+// side of a pair that a live vessel still has with it; of several such
+// vessels, the one that comes first in the host's list.
+void HandOn(PairRegistry& registry, const VESSEL* key, OBJHANDLE self) {
+    if (registry.find(key) != registry.end()) return;
+    PairRegistry::iterator next = registry.end();
+    for (PairRegistry::iterator it = registry.begin(); it != registry.end(); ++it) {
+        PairEntry& waiting = it->second;
+        if (waiting.partner != self || !IsLiveVesselAt(waiting.self, it->first, waiting.selfIndex)) continue;
+        if (next == registry.end() || waiting.selfIndex < next->second.selfIndex) next = it;
+    }
+    if (next == registry.end()) return;
+    registry.insert_or_assign(key, OtherSide(next->second, oapiGetVesselInterface(next->second.self)));
+}
+
+// Ends the one pair that `side`, the entry of `vessel`, stands for; both
+// vessels are live. Either may go on with another vessel that has paired with
+// it. `side` is a copy, since the entry itself is erased here. The partner's
+// entry is found by the interface kept at pairing time and recognised by the
+// handles in it.
+void EndPair(const VESSEL* vessel, const PairEntry side) {
+    PairRegistry& registry = GetPairRegistry();
+    EraseSide(registry, vessel, side.self, side.partner);
+    EraseSide(registry, side.partnerInterface, side.partner, side.self);
+    HandOn(registry, vessel, side.self);
+    HandOn(registry, side.partnerInterface, side.partner);
+    Changed(registry);
 }
 
 } // namespace
@@ -131,10 +172,10 @@
     if (!tower) return;
     PairRegistry& registry = GetPairRegistry();
     PairEntry shipSide = NewEntry(ship->GetHandle(), IsGateTower(ship), handle, tower, base);
-    PairEntry towerSide = NewEntry(handle, true, ship->GetHandle(), ship, base);
-    towerSide.partnerIsTower = shipSide.selfIsTower;
     registry.insert_or_assign(ship, shipSide);
-    registry.insert_or_assign(tower, towerSide);
+    // The tower names the vessel that paired last. One that paired earlier
+    // keeps its own entry, and the tower may be handed on to it later.
+    registry.insert_or_assign(tower, OtherSide(shipSide, ship));
     Changed(registry);
 }
 
@@ -142,28 +183,34 @@
     if (!MayBePaired(vessel)) return 0;
     PairRegistry& registry = GetPairRegistry();
     PairRegistry::iterator it = registry.find(vessel);
-    if (it == registry.end()) return 0;
-    PairEntry& entry = it->second;
-    if (!IsLiveVesselAt(entry.self, vessel, entry.selfIndex)) {
-        // The key is a vanished vessel's address, maybe reused by a new one.
-        Erase(registry, it);
-        return 0;
-    }
-    if (!IsLiveVesselAt(entry.partner, entry.partnerInterface, entry.partnerIndex)) {
+    while (it != registry.end()) {
+        PairEntry& entry = it->second;
+        if (!IsLiveVesselAt(entry.self, vessel, entry.selfIndex)) {
+            // The key is a vanished vessel's address, maybe reused by a new one.
+            registry.erase(it);
+            Changed(registry);
+            return 0;
+        }
+        if (IsLiveVesselAt(entry.partner, entry.partnerInterface, entry.partnerIndex)) return &entry;
+        // The partner has vanished: its entry goes, whichever vessel it names,
+        // and this vessel goes on with another that has paired with it.
         const PairEntry gone = entry;
-        Erase(registry, it);
+        registry.erase(it);
         EraseOwnEntry(registry, gone.partnerInterface, gone.partner);
-        return 0;
-    }
-    return &entry;
-}
-
+        HandOn(registry, vessel, gone.self);
+        Changed(registry);
+        it = registry.find(vessel);
+    }
+    return 0;
+}
+
+namespace {
+
+// Whether both vessels of the live pair stand where it needs them.
 // The vessel that asks is a ship seen in full, as it always was: status,
 // body and place. A tower, and the partner, are looked at again in full only
 // when they have moved, so that a tower's query stays cheap.
-PairEntry* FindHoldingPair(const VESSEL* vessel) {
-    PairEntry* pair = FindLivePair(vessel);
-    if (!pair) return 0;
+bool Holds(const VESSEL* vessel, PairEntry* pair) {
     bool selfStands = false;
     if (pair->selfIsTower) {
         selfStands = RememberWhileStill(vessel, pair->selfAt);
@@ -173,11 +220,20 @@
         LocateGateRemembered(vessel, pair->selfAt, base, gate);
         selfStands = gate != 0;
     }
-    if (selfStands && StandsFor(pair->selfAt, pair->selfIsTower, pair->base) &&
-        RememberWhileStill(pair->partnerInterface, pair->partnerAt) &&
-        StandsFor(pair->partnerAt, pair->partnerIsTower, pair->base))
-        return pair;
-    Unpair(vessel);
+    return selfStands && StandsFor(pair->selfAt, pair->selfIsTower, pair->base) &&
+           RememberWhileStill(pair->partnerInterface, pair->partnerAt) &&
+           StandsFor(pair->partnerAt, pair->partnerIsTower, pair->base);
+}
+
+} // namespace
+
+// A pair that no longer holds is ended alone: a tower that is handed on to
+// another vessel by that is asked about again with the new partner.
+PairEntry* FindHoldingPair(const VESSEL* vessel) {
+    while (PairEntry* pair = FindLivePair(vessel)) {
+        if (Holds(vessel, pair)) return pair;
+        EndPair(vessel, *pair);
+    }
     return 0;
 }
 
@@ -186,12 +242,8 @@
 void Unpair(const VESSEL* vessel) {
     // A stale entry is dropped by the lookup and ends no one else's pair: a
     // new vessel at a deleted one's address must not unpair its old partner.
-    const PairEntry* live = FindLivePair(vessel);
-    if (!live) return;
-    // The partner's entry is found by the interface kept at pairing time and
-    // recognised by its own handle, so no stale handle reaches the host.
-    const PairEntry entry = *live;
-    PairRegistry& registry = GetPairRegistry();
-    Erase(registry, registry.find(vessel));
-    EraseOwnEntry(registry, entry.partnerInterface, entry.partner);
-}
+    // A tower is handed on to the next vessel paired with it each time, so
+    // the loop releases all of them.
+    while (PairEntry* pair = FindLivePair(vessel))
+        EndPair(vessel, *pair);
+}
